The killed-session tests tell how far the launcher has got by counting steps and undo steps. Today a test says which of the two it means by passing a pointer to a member function, so plain waits read like type puzzles, and the same counting loop is written out twice. We want each wait to say in plain words whether it waits for steps or undo steps, and the counting to follow one rule wherever it is used. The number of steps in place at the kill should come from a single reading of the events. What the tests check, and how long they wait, must not change.

The weak point is how `Count` and `WaitFor` are told what to count. Both take a parameter declared as `bool (KilledSession::*kind)(const DirectoryEvent&) const` and apply it with `(this->*kind)(event)`. That is correct C++, but it is one of the harder declarations to read, and it appears in both signatures. The tests pay for it too: a wait for seven steps is spelled `session.WaitFor(&KilledSession::IsStep, 7)`, where the class name and the address operator say nothing about the session.

The second awkwardness is duplication. `Count` sums the predicate over `watch.Events()`, and the lambda inside `WaitFor` sums it again over the vector it is handed. The two loops must agree, because a test waits on one tally and then judges the state at the kill by the other. They do agree today, but only because someone typed the same loop twice.

The flexibility of the member pointer is also not needed. The arguments passed are `IsStep` and `IsUndoStep`, and each call knows at the time of writing which one it wants. So I give each kind its own named function: `CountSteps` and `CountUndoSteps` take a vector of events and return a number, while `WaitForSteps` and `WaitForUndoSteps` wait until that number is reached. The waits call the counting functions, so the rule for what counts lives in one place per kind. `std::count_if` replaces the summing of booleans, which needs `<algorithm>`, and its result is cast to `int` because the callers compare and subtract ints.

I considered keeping one function and making the parameter nicer, with a `std::function`, a template parameter or an enumeration. A `std::function` or a template would still make the tests pass `&KilledSession::IsStep` or wrap it in a lambda. An enumeration would read better at the call, but it would need a branch inside to get back to the predicate. With just two kinds, two short pairs of functions are easier to follow, and the slight symmetry between them is a fair price.

Separating counting from collecting matters in `KillOutright`. Now, `Count` calls `watch.Collect()` itself, so the subtraction of undo steps from steps collects twice, and the two operands could in principle be taken from different sets of events. The launcher is frozen at that point, so I do not expect this to go wrong in practice. Still, collecting once and then counting both kinds in the same `watch.Events()` states directly that `inPlace` describes one moment. `Collect` reads until nothing is left to read, so one call is enough.

Some examples show that the values stay the same. Suppose the collected events hold five steps and no undo step: the present lines compute 5 - 0 and give 5, and so do the new ones. If they hold eight steps and four undo steps, both give 4. For a wait with a count of 7, six steps seen keep it waiting under either version, and the seventh ends it, because the comparison remains `>=`. More steps than asked for also satisfy it, which matters when several events arrive in one read.

The time limit needs a little care. `WaitFor` passes 30000 milliseconds to `WaitUntil`, and with two waiting functions that number would be written twice. I name it `kMaxWaitMs` so that both kinds of wait keep the same limit. A wait that runs out still returns false, and the `ASSERT_TRUE` around each call still stops the test there.

No new test case is called for, since the tests themselves are the users of these helpers. What they should go on pinning down is the kill after a given number of steps in staging, the count of 7 while the game runs, and the range from 1 to 4 during the roll-back. Those expectations stay as they are, and only the waits in front of them are worded differently. The staging wait still takes its number from `moment.stepsSeen`, so the table of moments needs no change.

@@ -5,6 +5,7 @@
 // byte. Without a record, nothing is restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -83,20 +84,26 @@
       return (event.mask & IN_DELETE) || ((event.mask & IN_MOVED_TO) && event.name == "textures.txt");
     return event.directory != ModAside() && (event.mask & IN_MOVED_TO);
   }
-  int Count(bool (KilledSession::*kind)(const DirectoryEvent&) const) {
-    watch.Collect();
-    int count = 0;
-    for (const DirectoryEvent& event : watch.Events()) count += (this->*kind)(event);
-    return count;
-  }
-  bool WaitFor(bool (KilledSession::*kind)(const DirectoryEvent&) const, int count) {
+  int CountSteps(const std::vector<DirectoryEvent>& events) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [this](const DirectoryEvent& event) { return IsStep(event); }));
+  }
+  int CountUndoSteps(const std::vector<DirectoryEvent>& events) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [this](const DirectoryEvent& event) { return IsUndoStep(event); }));
+  }
+
+  // Wait until at least `count` steps, or undo steps, have been seen; false
+  // when they have not come within kMaxWaitMs.
+  static constexpr int kMaxWaitMs = 30000;
+  bool WaitForSteps(int count) {
     return watch.WaitUntil(
-        [this, kind, count](const std::vector<DirectoryEvent>& events) {
-          int seen = 0;
-          for (const DirectoryEvent& event : events) seen += (this->*kind)(event);
-          return seen >= count;
-        },
-        30000);
+        [this, count](const std::vector<DirectoryEvent>& events) { return CountSteps(events) >= count; }, kMaxWaitMs);
+  }
+  bool WaitForUndoSteps(int count) {
+    return watch.WaitUntil(
+        [this, count](const std::vector<DirectoryEvent>& events) { return CountUndoSteps(events) >= count; },
+        kMaxWaitMs);
   }
 
   // Stops the launcher where it is, counts the steps it has in place, and
@@ -107,7 +114,8 @@
       return -1;
     }
     for (int child : ChildProcesses(running.pid)) kill(child, SIGKILL);
-    const int inPlace = Count(&KilledSession::IsStep) - Count(&KilledSession::IsUndoStep);
+    watch.Collect();
+    const int inPlace = CountSteps(watch.Events()) - CountUndoSteps(watch.Events());
     kill(running.pid, SIGKILL);
     EXPECT_EQ(FinishLauncher(running).killedBy, SIGKILL);
     return inPlace;
@@ -177,7 +185,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       KilledSession session(moment.other);
       RunningLauncher running = session.Start(30000);
-      ASSERT_TRUE(session.WaitFor(&KilledSession::IsStep, moment.stepsSeen));
+      ASSERT_TRUE(session.WaitForSteps(moment.stepsSeen));
       const int inPlace = session.KillOutright(running);
       ASSERT_GE(inPlace, 0) << "the launcher ended before the game did";
       ExpectRecognisedAndRestored(session, inPlace, "staging after " + std::to_string(moment.stepsSeen) + " steps");
@@ -190,7 +198,7 @@
 TEST(KilledSession, RestoredAfterAKillWhileTheGameRuns) {
   KilledSession session(nullptr);
   RunningLauncher running = session.Start(30000);
-  ASSERT_TRUE(session.WaitFor(&KilledSession::IsStep, 7));
+  ASSERT_TRUE(session.WaitForSteps(7));
   for (int waited = 0; !Contains(session.world.Record(), "cwd=") && waited < 3000; ++waited) usleep(10000);
   const int inPlace = session.KillOutright(running);
   EXPECT_EQ(inPlace, 7);
@@ -205,7 +213,7 @@
     RunningLauncher running = session.Start(10);
     // The copies are removed first; the launcher is then copying the large
     // file back to the other file system.
-    ASSERT_TRUE(session.WaitFor(&KilledSession::IsUndoStep, 4));
+    ASSERT_TRUE(session.WaitForUndoSteps(4));
     const int inPlace = session.KillOutright(running);
     if (inPlace < 0) {
       EXPECT_EQ(session.Snapshot(), session.before) << "a session that ended must have undone everything";
